The showcase form can be kept on screen, but its buttons are dead. Pressing them changes nothing, and the file count and total size above the list are fixed text that merely agrees with the twelve rows. I want "Добавить файлы" to add one file, "Добавить папку" to add three, "Очистить список" to empty the list, and "Выход" to close the form. Both totals must always match the rows. The form should still open with 12 files and 12066 bytes. Tests should press these buttons, so that the showcase also exercises clicks, deferred row counts and label updates.

The constructor fills the list by giving `ListView1` an `OnGetText` callback and then calling `SetRowCount(12)`. The two totals are separate literals in the declarations of `Label1` and `Label2`, "Всего файлов: 12" and "Общий размер: 12066 байт". They are correct today: the size column shows `1000 + row`, and the sum over rows 0 to 11 is 12000 plus 66. Nothing ties the labels to the list, though, so the agreement holds only while the row count stays at twelve.

That matters as soon as the buttons do anything. No button has an `OnClick` handler, so someone who keeps the form open can press them and see no reaction. For a form meant to show the controls at work, clicks are an obvious thing to demonstrate, and the test gets no evidence that a click can drive a list and a label together.

I want one member function, `SetFileCount`, to own the relation between rows and totals. It takes the new count, adds up the sizes, sets the row count and writes both labels. The constructor calls it with 12, and each list button calls it with its own count. If every handler updated the list and labels separately, I would have three copies of the same label texts and three chances to forget one of them.

The size formula is needed twice now, once in the callback and once in the sum, so it moves into a small static function, `FileSize`. The cell in column 2 still comes out as `1000 + row`, so row 3 still shows "1003". Because the function is static, the callback needs no capture and otherwise stays as it is.

The labels need a starting caption that makes sense before the constructor body runs. The members are constructed first, when the list has no rows, so "0" files and "0 байт" are the truthful values at that moment. The body then replaces them. The labels are declared with zero width and height and the default style, which sizes a label to its text, so a longer number should not be cut off.

The order in the constructor still matters. The existing comment says the rows are announced after the callback is in place, so that no text can be requested without it. `SetFileCount(12)` therefore takes the place of `SetRowCount(12)` at the end, and the comment stays true. The handlers are assigned just before it, but they could go anywhere in the body, since nothing is clicked during construction.

The deferred behaviour of the list deserves care. `SetRowCount` reaches the window only when the message queue is next serviced, so a handler that asked the window for its item count could read a stale number. `RowCount()` returns the count held by the wrapper, so the handlers build on that. Starting from 12 rows, a click on `Button3` and then one on `Button4`, with no servicing in between, give 13 and then 16. Under the present lines the same two clicks leave the list at 12 rows and the labels as they were.

With 16 rows the sizes run from 1000 to 1015, so the label should read "Общий размер: 16120 байт". Clearing goes through the same function with a count of 0: the loop does not run, and the labels return to 0 files and 0 bytes. I am leaving "Удалить выделеное" alone. Every cell text follows from the row number, so removing a row from the middle would only renumber the rest, and doing it properly would need a stored list of files.

`Button2` calls the form's own `Close()`, which takes the same path as the close box and destroys the window of a form with the default style. The form object outlives its window, so the test can still ask `Destroyed()` afterwards. In that test I service the queue once before the click, so that the row count and label texts deferred by the constructor are delivered while their windows still exist.

The first new test should pin the initial totals, because those must not change, then press `Button3` and `Button4` together and check the labels, the text of the last row's size cell and, after the queue is serviced, the count the real list window reports. It then clears the list and checks for zero in the same places. Reading `Caption()` gives the text as last set, so the label checks do not depend on when it is drawn. The second new test covers the exit button. The existing test keeps its check for 12 items, and the comment at the top of the file has to mention the buttons and the extra tests.

@@ -1,9 +1,10 @@
 /*
  * Builds one form that holds the library's controls on two tab pages and shows it. The constructor
  * sets the states worth seeing, such as disabled, checked, coloured and wrapped, and the list view
- * gets its cell texts from a callback. The test checks the list's row count after the queue has
- * been serviced. It then ends, unless an environment variable asks for the form to stay, in which
- * case it runs a small message loop of its own.
+ * gets its cell texts from a callback. Buttons add files to the list, clear it and close the form.
+ * One test checks the list's row count after the queue has been serviced. It then ends, unless an
+ * environment variable asks for the form to stay, in which case it runs a small message loop of
+ * its own. The other tests press the buttons.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -56,11 +57,28 @@
     ListView1.OnGetText = [](int row, int column) {
       if (column == 0) return L"папка\\файл" + std::to_wstring(row) + L".txt";
       if (column == 1) return std::wstring(L"C:\\Исходники");
-      return std::to_wstring(1000 + row);
+      return std::to_wstring(FileSize(row));
     };
+    // "Добавить папку" stands for a folder of three files.
+    Button3.OnClick = [this] { SetFileCount(ListView1.RowCount() + 1); };
+    Button4.OnClick = [this] { SetFileCount(ListView1.RowCount() + 3); };
+    Button6.OnClick = [this] { SetFileCount(0); };
+    Button2.OnClick = [this] { Close(); };
     // The rows are announced after the callback is in place, so no text can be asked for without
     // it.
-    ListView1.SetRowCount(12);
+    SetFileCount(12);
+  }
+
+  // The size in bytes that the list shows for a row.
+  static int FileSize(int row) { return 1000 + row; }
+
+  // Gives the list `count` rows and brings the two totals on its page up to date.
+  void SetFileCount(int count) {
+    int size = 0;
+    for (int row = 0; row < count; ++row) size += FileSize(row);
+    ListView1.SetRowCount(count);
+    Label1.SetText(L"Всего файлов: " + std::to_wstring(count));
+    Label2.SetText(L"Общий размер: " + std::to_wstring(size) + L" байт");
   }
 
   // Parents are declared before their children: each child is constructed with a pointer to its
@@ -94,8 +112,8 @@
   ui::Button Button5{&TabSheet2, {136, 8, 121, 25}, L"Удалить выделеное"};
   ui::Button Button4{&TabSheet2, {8, 40, 121, 25}, L"Добавить папку"};
   ui::Button Button6{&TabSheet2, {136, 40, 121, 25}, L"Очистить список"};
-  ui::Label Label1{&TabSheet2, {280, 12, 0, 0}, L"Всего файлов: 12"};
-  ui::Label Label2{&TabSheet2, {280, 36, 0, 0}, L"Общий размер: 12066 байт"};
+  ui::Label Label1{&TabSheet2, {280, 12, 0, 0}, L"Всего файлов: 0"};
+  ui::Label Label2{&TabSheet2, {280, 36, 0, 0}, L"Общий размер: 0 байт"};
   ui::ListView ListView1{
       &TabSheet2,
       {8, 80, 510, 170},
@@ -126,4 +144,34 @@
   }
 }
 
+TEST(Showcase, FileButtonsChangeTheListAndItsTotals) {
+  ShowcaseForm form;
+  form.Show();
+  EXPECT_EQ(form.Label1.Caption(), L"Всего файлов: 12");
+  EXPECT_EQ(form.Label2.Caption(), L"Общий размер: 12066 байт");
+  // The queue is not serviced between the clicks; the second must still count on from the first.
+  form.Button3.Click();
+  form.Button4.Click();
+  EXPECT_EQ(form.Label1.Caption(), L"Всего файлов: 16");
+  EXPECT_EQ(form.Label2.Caption(), L"Общий размер: 16120 байт");
+  EXPECT_EQ(form.ListView1.OnGetText(15, 2), L"1015");
+  ui::ProcessAllMessages();
+  EXPECT_EQ(SendMessageW(form.ListView1.Handle(), LVM_GETITEMCOUNT, 0, 0), 16);
+  form.Button6.Click();
+  EXPECT_EQ(form.Label1.Caption(), L"Всего файлов: 0");
+  EXPECT_EQ(form.Label2.Caption(), L"Общий размер: 0 байт");
+  ui::ProcessAllMessages();
+  EXPECT_EQ(SendMessageW(form.ListView1.Handle(), LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+TEST(Showcase, ExitButtonClosesTheForm) {
+  ShowcaseForm form;
+  form.Show();
+  // Delivers what the constructor deferred while the windows still exist.
+  ui::ProcessAllMessages();
+  form.Button2.Click();
+  ui::ProcessAllMessages();
+  EXPECT_TRUE(form.Destroyed());
+}
+
 }  // namespace
